The standalone virtual sampler writes its memory to the state file only after it has been interrupted. Someone who wants to keep an hour of editing must stop the server and drop the connected editor, and a crash loses everything since the start. On systems other than Windows, let a running server that was given a state file save on SIGUSR1, carry on serving, and say on stderr whether the save worked. A failed save must not stop the server. Without a state file, SIGUSR1 keeps its present effect. The save at the end stays as it is.

At present the state file is written in one place, at the end of main. Serve has to return 0 first, then sampler.Stop() ends the worker, and only then does the Inspect callback pass the model to TStateFile::Save. Nothing before that point writes the file, so a user who wants to keep the current memory has to interrupt the server, and the connected editor loses its sampler. If the process dies in another way, the work since the start is gone.

A signal is the natural trigger, because the program already takes its stop request that way and its command line is parsed in another file. I choose SIGUSR1, since SIGINT and SIGTERM already mean stop. SIGHUP also arrives when a terminal closes, and a user would be surprised if the server survived that. Windows has no such signal, so the server keeps its present behaviour there.

The first idea the code suggests is a second TWakeup beside StopRequest, raised from a handler. That does not fit, because Raise makes the handle readable for good, so the object can report one request and no more. Saving inside a signal handler is out of the question, since Inspect takes a lock and the save does file I/O. Instead I block SIGUSR1 and let one thread collect it with sigwait. That thread runs ordinary code, so it may lock, allocate and write.

Blocking only works if every thread has the signal blocked, otherwise the kernel may deliver it to a thread that still has the default action, and the process ends. New threads inherit the mask of the thread that creates them, and the TVirtualSampler constructor probably starts its worker. HoldSaveSignal therefore belongs in the same condition as InstallStopHandlers, which stands before the sampler is constructed. A signal that arrives between this point and the first sigwait stays pending and is served then. A failure to set the mask fits the existing message "cannot set up the signal handlers".

The signal is held only when options.StatePath is not empty. Suppose a user sends kill -USR1 to a server that was started with the state file bank.eps. Under the present lines SIGUSR1 has its default action, so the process is killed and bank.eps is not written. With the new lines the thread wakes, writes the file, prints "memory saved to bank.eps" on stderr, and the editor stays connected. If the server has no state file, the same command still ends it, because there is nothing a save could go to.

A save in the middle of a session must not hold up the editor for as long as the disk takes. Inspect runs its callback while no request is being handled, so a file write inside it would make requests wait. SaveState therefore only copies the model inside Inspect and gives the copy to TStateFile::Save afterwards. The price is a second copy of the sampler's memory for the length of the save, which is acceptable on a desktop machine. TStateFile writes beside the final name and renames, so a crash during a save leaves the previous state whole.

The final save can use the same helper. The worker has already stopped there, so the copy brings no benefit, but one helper is better than two ways to write the same file. The result is the same as before: a failure goes through Fail with the reason and main returns 1, and a success returns 0. The live save has its own error string inside the thread, so a failed live save cannot leak into main's error or into the exit code. It is reported through Fail, whose return value is ignored, and the loop goes on waiting.

Shutdown needs care, because two saves to the same path at the same time could get in each other's way. ServeSaving sets ending after Serve returns, sends SIGUSR1 to the saver thread with pthread_kill, and joins it. If a save is running, the thread finishes it, finds the signal pending, sees ending and leaves the loop. Only after the join does main reach its own save. If a user's request wakes the thread after ending has been set, that request is skipped, and on a normal exit the final save covers it.

Ordinary signals do not queue, so three SIGUSR1 sent during one save lead to one further save, not three. That is enough, because the later save starts after the last of these requests and contains everything up to it. The comment on StopRequest says that every loop waits on it, which the saver's loop does not, so I narrow it to the serving loops.

A test should start the server with a state file, change the memory over the socket, send SIGUSR1, wait for the line on stderr, and load the file while the same connection still answers. It should also pin down that a state path in a missing directory gives an error on stderr and a server that keeps serving. A last case is SIGUSR1 followed at once by SIGTERM, which must end with exit code 0 and a complete file.

@@ -1,10 +1,12 @@
 // tavimor-virtual-eps: the virtual sampler as a program of its own, serving
 // a Unix socket, a loopback TCP port or a raw MIDI device file (and, where
 // there is a sequencer, an ALSA port) until it is interrupted, then saving
-// its memory if asked to.
+// its memory if asked to. Except on Windows, SIGUSR1 saves it meanwhile too.
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Raised once the program is to stop: every loop waits on it, and a signal
-// or console handler raises it.
+// Raised once the program is to stop: every serving loop waits on it, and a
+// signal or console handler raises it.
 const TWakeup* StopRequest = nullptr;
 
 #ifdef _WIN32
@@ -69,6 +71,13 @@
 int Fail(const std::string& message, int code) {
     std::cerr << "tavimor-virtual-eps: " << message << std::endl;
     return code;
+}
+
+// Writes a copy of the memory, so that no request waits for the disk.
+bool SaveState(TVirtualSampler& sampler, const std::string& path, std::string& error) {
+    TSamplerModel memory;
+    sampler.Inspect([&](TSamplerModel& model) { memory = model; });
+    return TStateFile::Save(memory, path, error);
 }
 
 // The state file's memory when there is one, else the chosen bank.
@@ -142,6 +151,54 @@
     return 0;
 }
 
+#ifdef _WIN32
+
+bool HoldSaveSignal() {
+    return true;
+}
+
+int ServeSaving(const TServerOptions& options, TVirtualSampler& sampler) {
+    return Serve(options, sampler);
+}
+
+#else
+
+sigset_t SaveSignal;
+
+// Keeps SIGUSR1 pending for the thread that saves. Threads inherit this, so
+// it must come before any of them starts.
+bool HoldSaveSignal() {
+    sigemptyset(&SaveSignal);
+    sigaddset(&SaveSignal, SIGUSR1);
+    return pthread_sigmask(SIG_BLOCK, &SaveSignal, nullptr) == 0;
+}
+
+// Serves, and meanwhile saves the memory when SIGUSR1 asks for it.
+int ServeSaving(const TServerOptions& options, TVirtualSampler& sampler) {
+    if (options.StatePath.empty()) {
+        return Serve(options, sampler);
+    }
+    std::atomic<bool> ending{false};
+    std::thread saver([&] {
+        int received = 0;
+        while (sigwait(&SaveSignal, &received) == 0 && !ending) {
+            std::string error;
+            if (SaveState(sampler, options.StatePath, error)) {
+                std::cerr << "memory saved to " << options.StatePath << std::endl;
+            } else {
+                Fail(error, 1);
+            }
+        }
+    });
+    const int result = Serve(options, sampler);
+    ending = true;
+    pthread_kill(saver.native_handle(), SIGUSR1); // wakes it to see that
+    saver.join();
+    return result;
+}
+
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,22 +222,19 @@
     }
     static const TWakeup stop;
     StopRequest = &stop;
-    if (!stop.IsReady() || !InstallStopHandlers()) {
+    if (!stop.IsReady() || !InstallStopHandlers() ||
+        (!options.StatePath.empty() && !HoldSaveSignal())) {
         return Fail("cannot set up the signal handlers", 1);
     }
     TVirtualSampler sampler(options.Sampler, std::move(memory));
     if (options.Log) {
         sampler.SetLog([](const std::string& line) { std::cout << line << std::endl; });
     }
-    const int result = Serve(options, sampler);
+    const int result = ServeSaving(options, sampler);
     sampler.Stop();
-    if (result == 0 && !options.StatePath.empty()) {
-        sampler.Inspect([&](TSamplerModel& model) {
-            if (!TStateFile::Save(model, options.StatePath, error)) {
-                Fail(error, 1);
-            }
-        });
-        return error.empty() ? 0 : 1;
+    if (result == 0 && !options.StatePath.empty() &&
+        !SaveState(sampler, options.StatePath, error)) {
+        return Fail(error, 1);
     }
     return result;
 }
